When the sound table is refilled, for example after a sound is added in the library dialog, the row the user had selected is no longer selected, so they must find it again before playing or using that sound. After a refill, the sound that was selected should still be selected and scrolled into view, even if its row has moved. If that sound is gone, nothing should be selected.

fillSoundTable rebuilds the rows from scratch. It calls clearContents, which in Qt also removes every selection, then sets the row count and creates new items. Nothing notes beforehand which sound was selected, so a refill always ends with no selection. The library dialog refills its table after addSound succeeds, and both dialogs pass the table to playSelectedSound and selectedSoundId. selectedSoundId returns 0 when no row is selected, so after adding a sound, the entry the user was working with can be neither played nor used until it is selected again.

The selection has to be remembered by SoundId and not by row number. The rows come from soundsByName, so a new entry can land above the selected one and push it down, and restoring the old row number would then silently select a different sound. The id is already stored under Qt::UserRole on each name cell, so I can read it with selectedSoundId before clearContents runs and look for the same id once all the rows exist. I do this inside fillSoundTable and not in the dialogs, because only this function knows when the old items go away, and every refill then behaves the same.

Take a library with Bell as id 7 and Siren as id 1, with Bell selected in row 0. After Alarm is added as id 9, the order is Alarm, Bell, Siren. Today selectedSoundId gives 0 after the refill. With the new lines, the search finds id 7 in row 1, selects that row, and selectedSoundId gives 7. If Bell is deleted instead, no name cell holds 7, so nothing is selected and the result is still 0. I deliberately do not move the selection to a neighbouring row, because a second press of a delete button could then remove a sound the user never picked.

On the first fill, the table has no selection, so the remembered id is 0. NewSoundId keeps 0 free to mean "no sound", so the helper returns at once for 0 and a freshly opened dialog still starts with nothing selected. To restore the row I use setCurrentCell on column 0. The table selects whole rows, so this selects the full row, and it also puts the keyboard position there. scrollToItem then brings the row into view, which matters when new entries have pushed it below the visible part. Restoring the row makes the table emit its selection signals during a refill, so any slot connected to them has to cope with that; this still needs checking in the dialogs.

A test should fill a table, select a sound, add one whose name sorts before it, refill, and expect the same SoundId on a different row. A second case should remove the selected sound and expect 0, and a third should expect 0 after the first fill.

@@ -25,6 +25,20 @@
 // for both: 200 + 500 + 48 = 748.
 constexpr int kNameWidth = 200;
 constexpr int kPathWidth = 500;
+
+// Selects the row whose name cell holds soundId and scrolls it into view. An id of 0 means that no
+// sound was selected; for it, and for an id that no row holds, the selection stays as it is.
+void selectSoundRow(QTableWidget* table, int32_t soundId) {
+    if (soundId == 0) return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* name = table->item(row, 0);
+        if (!name || name->data(Qt::UserRole).toInt() != soundId) continue;
+        // The table selects whole rows, so making the name cell current selects the path cell too.
+        table->setCurrentCell(row, 0);
+        table->scrollToItem(name);
+        return;
+    }
+}
 } // namespace
 
 QTableWidget* newSoundTable(QWidget* parent) {
@@ -51,6 +65,9 @@
 }
 
 void fillSoundTable(QTableWidget* table, const SoundLibrary& library) {
+    // clearContents also drops the selection, so the selected sound is noted first. Its id is kept
+    // rather than its row, because an added or deleted entry can move it to another row.
+    const int32_t selectedId = selectedSoundId(table);
     const std::vector<CSound> sounds = soundsByName(library);
     // clearContents drops the old items but keeps the row count, and setRowCount then shrinks or
     // grows it to the new entry count, so a refill after an add or delete leaves no stale rows.
@@ -68,6 +85,9 @@
         table->setItem(row, 1, path);
         table->setRowHeight(row, table->fontMetrics().height() + 6);
     }
+    // A sound that has left the library matches no row, and the table then has no selection. No
+    // neighbour takes its place, so a repeated delete cannot hit a sound the user did not pick.
+    selectSoundRow(table, selectedId);
 }
 
 int32_t selectedSoundId(const QTableWidget* table) {
